The number reading code is harder to follow than its rules are. It has its own prefix test although the standard string types already offer one, and the last prefix comparison in ZoneDerNummer uses the standard one. LiesAnschluss mixes stripping prefixes with deciding the kind of number in one long if/else chain, and ZoneDerNummer answers City from two separate branches. Please simplify this so that prefix tests are written one way, and so that the kind decision and the local-network decision each stand in one place. Digits, kinds, zones and remembered keys must stay exactly as they are.

The rules in this code are few, but they are spread out. BeginntMit is a hand-written prefix test, LiesAnschluss both cleans the number and classifies it, and ZoneDerNummer decides in two branches whether a number is local. Nothing here gives a wrong result that I want to correct. What I want is that a reader who changes one rule of the numbering plan finds it in one place.

BeginntMit compares text.substr(0, anfang.size()) with anfang, and its comment explains that substr clamps, so a short text compares unequal. That is the contract of starts_with on std::string_view and std::string. ZoneDerNummer already calls anschluss.ziffern.starts_with(vorwahl), so the language level is sufficient and no new header is needed. Two spellings of the same test only make the reader wonder whether they differ, so I drop the helper and call starts_with everywhere.

In OhneVerbindungsnetz I change only the spelling of the two tests. The order and the size checks have to stay, because they interact. For the six digits "010012" the 0100 branch fails, since the size is not greater than 6, and the 010 branch then applies, since 6 is greater than 5, and returns "2". Merging both branches into a table of prefix and length would be possible, but for two entries it would hide this fall-through instead of simplifying it.

The second half of LiesAnschluss is a chain that assigns gelesen.art in four branches, and every condition in it looks only at gelesen.ziffern. It is therefore a pure function of the digits, written as a series of assignments. I move it to ArtDerZiffern, which takes the digits and returns the kind with early returns. LiesAnschluss then reads as a sequence: strip, normalise, classify.

The order of the tests inside ArtDerZiffern matters. Empty digits must be handled first as Unbekannt. The "00" test and OhneZoneDerForm must come before the check of the leading digit, because "0171555" starts with 0 and would otherwise become National, and "110" does not start with 0 and would otherwise become Ortsnetz. Only after those tests does the leading 0 separate National from Ortsnetz. The present chain has its last two branches the other way round, testing for a first digit other than 0, but the two outcomes are complementary, so one conditional expression covers them.

The plus sign needs some care. At present a bool named plus is taken from nummer, NurZiffern drops the character, and "00" is inserted at the front afterwards. I build the string in one expression instead, with "00" or an empty string in front of NurZiffern(nummer). This lets ziffern be const, which is useful because rest is a view into it and must not outlive a change to it. A lone "+" still yields "00" and so still has the kind OhneZone.

In ZoneDerNummer, City is returned once for the kind Ortsnetz and once for a National number that starts with the own area code. Both are the same statement, namely that the number lies in the own local network. I put it into ImEigenenOrtsnetz, which takes the number as read and the own area code. ZoneDerNummer is then left with three answers: no zone without digits, City for a local number, and otherwise whatever gemerkt says.

The guard against an area code of just "0" moves into that function together with its comment, since without it every trunk call would count as local. The area code is now reduced to digits only when the number is National. NurZiffern is a pure function, so skipping it for an OhneZone number has no visible effect. An OhneZone number must never be compared with the area code, and the first test in ImEigenenOrtsnetz ensures that by answering for every kind except National from the kind alone.

Take "+49 711 12345" with the own code "0711". Under the present lines the digits become "004971112345", the 0049 step makes them "071112345", the chain assigns National, and the second City branch returns 1. Under the new lines the same string is built in one step, ArtDerZiffern returns National because neither "00" nor a listed prefix matches, and ImEigenenOrtsnetz finds "0711" at the front, so the answer is 1 again.

Take "0171 555" with the same code. The digits are "0171555" before and after, and the prefix "017" gives OhneZone in both versions. At present both City conditions fail and gemerkt is asked with "0171555". In the new form ImEigenenOrtsnetz returns false because the kind is neither National nor Ortsnetz, and gemerkt is asked with the same key. That key matters beyond this function, since the main window uses ZonenSchluessel when it passes on a chosen zone, so the digits have to remain identical.

I also considered leaving the kind decision inside LiesAnschluss and only replacing the prefix calls. That would be smaller, but the long chain is the part that is hardest to read. Adding a method to GelesenerAnschluss would be the other option, but it would widen the public interface for a question that only ZoneDerNummer asks here. Helpers in the unnamed namespace keep the interface as it is. A short alias Art next to them replaces both the local alias A and the long GelesenerAnschluss::Art names.

Since results must not move, the tests should pin down the borders rather than anything new. Useful cases are "11833" as OhneZone against "1183345" as Ortsnetz, the lone "+", "010012" as described above, an input without digits giving no zone, and an own area code of "0" that does not make "0711 12345" local. The existing parameterised test for ZoneDerNummer takes a number and an area code, so most of these probably fit there as further parameters.

@@ -16,21 +16,17 @@
 // The zone number for the own local network, returned by ZoneDerNummer for local numbers.
 constexpr int City = 1;
 
-bool BeginntMit(std::string_view text, std::string_view anfang) {
-    // substr clamps to the text's length, so a text shorter than the prefix compares unequal
-    // instead of failing.
-    return text.substr(0, anfang.size()) == anfang;
-}
+using Art = GelesenerAnschluss::Art;
 
 // The call-by-call prefix: 0100yy (six digits), else 010xy (five).
 std::string_view OhneVerbindungsnetz(std::string_view ziffern) {
     // The six-digit form is tested first because every 0100yy prefix also starts with 010. The
     // size checks keep at least one digit of the number: "010130711123" loses "01013" and gives
     // "0711123".
-    if (BeginntMit(ziffern, "0100") && ziffern.size() > 6) {
+    if (ziffern.starts_with("0100") && ziffern.size() > 6) {
         return ziffern.substr(6);
     }
-    if (BeginntMit(ziffern, "010") && ziffern.size() > 5) {
+    if (ziffern.starts_with("010") && ziffern.size() > 5) {
         return ziffern.substr(5);
     }
     return ziffern;
@@ -40,14 +36,36 @@
     constexpr std::array<std::string_view, 8> national{"015",  "016",  "017",  "0180",
                                                        "0800", "0900", "0137", "0700"};
     for (std::string_view anfang : national) {
-        if (BeginntMit(ziffern, anfang)) {
+        if (ziffern.starts_with(anfang)) {
             return true;
         }
     }
     // 118xy information numbers count only up to six digits, as in "11833". A longer number that
     // starts with 118 goes on to the local-network test.
     return ziffern == "110" || ziffern == "112" ||
-           (BeginntMit(ziffern, "118") && ziffern.size() <= 6);
+           (ziffern.starts_with("118") && ziffern.size() <= 6);
+}
+
+// The kind of a number that LiesAnschluss has already reduced to its digits.
+Art ArtDerZiffern(std::string_view ziffern) {
+    if (ziffern.empty()) {
+        return Art::Unbekannt;
+    }
+    // Tested before the leading 0, which mobile and service numbers have as well.
+    if (ziffern.starts_with("00") || OhneZoneDerForm(ziffern)) {
+        return Art::OhneZone;
+    }
+    return ziffern.starts_with('0') ? Art::National : Art::Ortsnetz;
+}
+
+// A number without an area code, or a national one that starts with the own area code.
+bool ImEigenenOrtsnetz(const GelesenerAnschluss& anschluss, std::string_view eigeneVorwahl) {
+    if (anschluss.art != Art::National) {
+        return anschluss.art == Art::Ortsnetz;
+    }
+    const std::string vorwahl = NurZiffern(eigeneVorwahl);
+    // "0" alone is no area code: it would make every trunk call a local one.
+    return vorwahl.size() > 1 && anschluss.ziffern.starts_with(vorwahl);
 }
 
 } // namespace
@@ -66,32 +84,20 @@
     while (!nummer.empty() && (nummer.front() == ' ' || nummer.front() == '\t')) {
         nummer.remove_prefix(1);
     }
-    if (BeginntMit(nummer, "*31#") || BeginntMit(nummer, "#31#")) {
+    if (nummer.starts_with("*31#") || nummer.starts_with("#31#")) {
         nummer.remove_prefix(4);
     }
-    const bool plus = BeginntMit(nummer, "+");
-    std::string ziffern = NurZiffern(nummer);
-    // The plus is checked before NurZiffern drops it. "+49 711 12345" becomes "004971112345", and
-    // the 0049 step below turns that into "071112345", of kind National.
-    if (plus) {
-        ziffern.insert(0, "00");
-    }
+    // NurZiffern drops the plus, so "00" stands in for it. "+49 711 12345" becomes
+    // "004971112345", and the 0049 step below turns that into "071112345", of kind National.
+    const std::string ziffern = (nummer.starts_with('+') ? "00" : "") + NurZiffern(nummer);
     std::string_view rest = OhneVerbindungsnetz(ziffern);
     GelesenerAnschluss gelesen;
-    if (BeginntMit(rest, "0049")) {
+    if (rest.starts_with("0049")) {
         gelesen.ziffern = "0" + std::string(rest.substr(4));
     } else {
         gelesen.ziffern = std::string(rest);
     }
-    if (gelesen.ziffern.empty()) {
-        gelesen.art = GelesenerAnschluss::Art::Unbekannt;
-    } else if (BeginntMit(gelesen.ziffern, "00") || OhneZoneDerForm(gelesen.ziffern)) {
-        gelesen.art = GelesenerAnschluss::Art::OhneZone;
-    } else if (gelesen.ziffern.front() != '0') {
-        gelesen.art = GelesenerAnschluss::Art::Ortsnetz;
-    } else {
-        gelesen.art = GelesenerAnschluss::Art::National;
-    }
+    gelesen.art = ArtDerZiffern(gelesen.ziffern);
     return gelesen;
 }
 
@@ -103,17 +109,10 @@
 ZoneDerNummer(std::string_view nummer, std::string_view eigeneVorwahl,
               const std::function<std::optional<int>(const std::string&)>& gemerkt) {
     const GelesenerAnschluss anschluss = LiesAnschluss(nummer);
-    using A = GelesenerAnschluss::Art;
-    if (anschluss.art == A::Unbekannt) {
+    if (anschluss.art == Art::Unbekannt) {
         return std::nullopt;
     }
-    if (anschluss.art == A::Ortsnetz) {
-        return City;
-    }
-    const std::string vorwahl = NurZiffern(eigeneVorwahl);
-    // "0" alone is no area code: it would make every trunk call a local one.
-    if (anschluss.art == A::National && vorwahl.size() > 1 &&
-        anschluss.ziffern.starts_with(vorwahl)) {
+    if (ImEigenenOrtsnetz(anschluss, eigeneVorwahl)) {
         return City;
     }
     // Only National numbers outside the own area code and OhneZone numbers get here. Without a
